The parameterised open test touches each opened file only once: one read into a 16-byte buffer, or one write of "neu". So the test never checks that a second read goes on where the first one stopped, that the end of a file is a read of 0 bytes without an error, or that several writes land one after the other. Please let a case say in which pieces it writes and how large its read buffer is, and add cases for new and appended files, for an empty file, and for files as large as the buffer or larger. Existing cases keep their meaning.

The test body has two branches once the file is open. In read mode it declares `char buffer[16]`, calls `file.read` once and compares the result with `*c.before`. In the other modes it calls `file.write("neu")` once, then `sync` and `close`. The text and the buffer size are fixed in the body, so a row of the table has no way to ask for anything else.

That leaves part of the `File` interface unchecked here. The header promises that `read` returns up to `size` bytes and 0 at the end of the file, and that `write` writes all of its bytes. A program that reads a whole file depends on the position moving between calls and on the end being reported without an error. The `ReadExisting` case holds "alt", which is 3 bytes, so one call returns everything. A `read` that started again at byte 0 on each call would pass, and so would one that reported the end of the file as an error.

I add two fields at the end of `OpenCase`, with defaults that match today's behaviour: `writes`, which is a vector holding "neu", and `read_size`, which is 16. Because the defaults sit on trailing members, rows that give only five values still compile and still use the same text and buffer size. A separate test for reading and another for writing would also work, but both would repeat the preparation of the file, the open and the final comparison of the bytes on disk, which this table already shares. The comment on `after` speaks of writing "neu", and that is no longer true for every row, so it has to be reworded.

For reading, I do not want to collect bytes until `read` returns 0 and compare the total. A `read` that never advances would then loop forever, and the check would become weaker, because "alt" arriving in two short reads would be accepted where today one call has to deliver it. Instead, I cut the expected piece out of `*c.before` with `substr(offset, c.read_size)`, compare each call with that piece, and advance `offset` by the size of the expected piece. The loop therefore ends after a number of calls that depends only on the row, whatever `read` returns.

With "satu dua tiga", which is 13 bytes, and a buffer of 4, the expected pieces are "satu", " dua", " tig", "a" and finally an empty string. If I gave the present lines a 4-byte buffer, they would get "satu" and fail against the full text, although `read` had done nothing wrong. For "alt" with the default of 16, the new loop expects "alt" on the first call, exactly as today, and then one more call that returns 0 with no error.

The boundaries deserve rows of their own. An empty file has to give 0 on the very first read. A 3-byte file with a 3-byte buffer, and "satu dua" with a buffer of 4, both end on a full read, so the end of the file only shows in the call after it. `offset` never passes the size of `*c.before`, so `substr` cannot throw; at exactly that size it returns an empty string, and this is what stops the loop.

For writing, the body calls `write` once for each element of `writes` and checks each returned error. The new-file row writes "satu ", "dua " and "tiga" and expects "satu dua tiga" on disk. One append row starts with no file, while the other starts from "nol " and expects "nol satu dua". A second write that overwrote the first, or went back to the start of the file, would show in the final comparison of bytes.

I keep line breaks out of the new texts, because they would raise the separate question of line-break translation on Windows, and these rows are about position only. The only new header is `<vector>`. The checks on `sync` and `close` stay as they are, and the new writing rows run through them as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/file.h"
 #include "support/test_support.h"
@@ -24,7 +25,11 @@
   std::optional<std::string> before;  // the file's bytes before, or no file
   std::errc expected_error;           // std::errc{} for none
   // After a refused open these are the old bytes, which shows that nothing was truncated.
-  std::string after;                  // what the file holds after writing "neu" (when open)
+  std::string after;                  // what the file holds after the writes (when open)
+  // What goes into a file opened for writing, one write() call for each piece.
+  std::vector<std::string> writes = {"neu"};
+  // The buffer of one read() call: a file larger than this is read in several calls.
+  size_t read_size = 16;
 };
 
 class OpenModes : public testing::TestWithParam<OpenCase> {};
@@ -43,13 +48,22 @@
   EXPECT_TRUE(error == c.expected_error) << error.message();
   EXPECT_EQ(file.is_open(), !error);
   if (file.is_open() && c.mode == FileMode::read) {
-    char buffer[16];
-    const size_t got = file.read(buffer, sizeof buffer, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(std::string(buffer, got), *c.before);
+    // Each read has to go on where the last one stopped. The expected bytes alone move the loop
+    // on, so a read that stands still fails here and does not run forever. The last turn expects
+    // no bytes: the end of the file is a read of 0 without an error.
+    std::string buffer(c.read_size, '\0');
+    std::string expected;
+    size_t offset = 0;
+    do {
+      expected = c.before->substr(offset, c.read_size);
+      const size_t got = file.read(buffer.data(), buffer.size(), error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(buffer.substr(0, got), expected) << "read at byte " << offset;
+      offset += expected.size();
+    } while (!expected.empty());
   } else if (file.is_open()) {
     // write, sync and close return their error, so false means success.
-    EXPECT_FALSE(file.write("neu"));
+    for (const std::string& piece : c.writes) EXPECT_FALSE(file.write(piece)) << piece;
     EXPECT_FALSE(file.sync());
     EXPECT_FALSE(file.close());
   }
@@ -70,7 +84,20 @@
                     OpenCase{"AppendMakesTheFile", FileMode::append, std::nullopt, std::errc{}, "neu"},
                     OpenCase{"AppendAddsAtTheEnd", FileMode::append, "alt\n", std::errc{}, "alt\nneu"},
                     OpenCase{"ReadMissing", FileMode::read, std::nullopt, std::errc::no_such_file_or_directory, ""},
-                    OpenCase{"ReadExisting", FileMode::read, "alt", std::errc{}, "alt"}),
+                    OpenCase{"ReadExisting", FileMode::read, "alt", std::errc{}, "alt"},
+                    // Several writes to one open file follow each other.
+                    OpenCase{"NewNameInPieces", FileMode::create_new, std::nullopt, std::errc{},
+                             "satu dua tiga", {"satu ", "dua ", "tiga"}},
+                    OpenCase{"AppendMakesTheFileInPieces", FileMode::append, std::nullopt, std::errc{},
+                             "satu dua", {"satu ", "dua"}},
+                    OpenCase{"AppendInPieces", FileMode::append, "nol ", std::errc{},
+                             "nol satu dua", {"satu ", "dua"}},
+                    // The end of the file: at once, after a full buffer, after a short last piece.
+                    OpenCase{"ReadExistingEmpty", FileMode::read, "", std::errc{}, ""},
+                    OpenCase{"ReadExactlyOneBuffer", FileMode::read, "alt", std::errc{}, "alt", {}, 3},
+                    OpenCase{"ReadInFullPieces", FileMode::read, "satu dua", std::errc{}, "satu dua", {}, 4},
+                    OpenCase{"ReadWithAShortLastPiece", FileMode::read, "satu dua tiga", std::errc{},
+                             "satu dua tiga", {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileErrors, ReadOneFormAndNameThePath) {
